RoundCrew repeats its own synchronisation and error handling. The code that catches whatever a piece of work throws and keeps it for later is spelled out four times, twice inside Format alone. Taking the mutex and then waiting for a condition is spelled out five times. A reader has to compare near-identical blocks to learn whether they differ, and a fix to one is easily missed in the others. Please state each of these patterns once. Which thread runs which share, which error reaches the caller, and when locks are held must stay as they are.

The class does two jobs, formatting rounds and writing, and both rest on the same two small mechanisms. One runs a callable that may throw and keeps the exception so that another point in the code can pass it on. The other takes mutex_ and waits on a condition variable until a predicate over the shared state holds. Neither mechanism has a name at present, so each use writes it out in full.

The capture of exceptions appears four times. FormatLoop wraps (*work)(part) in a try block and stores std::current_exception() in the slot for part. Format does the same for work(0), and again for each share that has no thread. WriteLoop does it for write(), with a local error instead of a slot. The three share versions differ only in how they spell the index and the call, but I have to read all of them to be sure of that.

The lock and wait pair appears five times: in the destructor, in FormatLoop, in Format, in WriteLoop and in WaitWritten. Each constructs a std::unique_lock on mutex_ and then calls wait with a lambda. What matters at each site is the condition variable and the predicate, and the lock line above them only adds noise.

I want three file-local helpers in an unnamed namespace. ErrorOf runs a task and returns the exception as a std::exception_ptr, or null if the task returns normally. RunShare builds on it and stores the result for one share in that share's slot. LockWhen locks a mutex, waits until a predicate is true and returns the std::unique_lock still held. Private member functions would also work, but they would need declarations in the header, and none of the three needs anything beyond its arguments.

RunShare changes one detail that deserves care. The present code writes a slot only when a share throws, which is why Format first sets every element of errors_ to nullptr. RunShare always assigns, so a share that succeeds stores null over whatever the previous round left. The clearing loop is then redundant, provided that every slot is written in every round.

That condition holds. Share 0 runs on the caller, shares 1 up to formatters_.size() run on their threads, and the loop in Format covers formatters_.size() + 1 up to parts_ - 1. Together these are exactly the indices of errors_, each written once per round. I put formatters_.size() into a local called threaded, because it determines both the number of shares to wait for and the first share after the threaded ones, and one name makes that link plain.

Take a crew with parts_ equal to 3 and two formatter threads, where share 1 throws in the first round and nothing throws in the second. Today the first Format leaves an exception in errors_[1] and rethrows it, and the second Format clears all three slots before the round begins, so nothing is thrown. With RunShare, the first round stores null, the exception and null, and rethrows the same exception. In the second round the thread for share 1 stores null over the old exception, so the final loop again finds nothing. The only difference is that the old exception object may live until share 1 finishes rather than being released at the start of the round.

The other case worth tracing is a crew that gets fewer threads than it asks for. With parts_ equal to 4 and one formatter thread, unfinished_ starts at 1, the thread takes share 1, and the caller takes shares 0, 2 and 3. The present code does this through a try block for share 0 and a second try block inside the loop. The new code has threaded equal to 1, calls RunShare for 0, and then loops from 2 while part is below 4. An exception in share 0 still does not stop shares 2 and 3 from running, because ErrorOf catches it before control returns to Format.

The access to errors_ stays safe without taking mutex_ around the assignment. Each thread writes only its own slot, and it does so before it locks mutex_ to decrement unfinished_. The caller reads the slots only after it has seen unfinished_ equal to 0 under the same mutex. In the next round, a thread touches its slot again only after it has seen the new round_ under that mutex, so overwriting an old exception does not race with the caller's earlier read.

The lifetime of each lock needs the same attention. In the destructor, FormatLoop, WriteLoop and WaitWritten, the result of LockWhen is bound to a local in the existing inner block, so the statements after the wait still run with mutex_ held and the lock still ends at the closing brace. In Format nothing but the wait happens under the lock, so I let the returned temporary be destroyed at the end of the statement. That looks odd on first reading, so it gets a comment. The rethrow there still happens with the mutex released, as it does in WaitWritten.

In WriteLoop I also replace the move from write_ followed by the assignment of nullptr with std::exchange, which WaitWritten already uses to take write_error_. The predicate keeps testing both writing_ and write_. Dropping the second test is tempting, but an empty function passed to StartWrite would then be called and fail with std::bad_function_call instead of leaving the writer asleep, and this work should not alter that. The write itself still runs outside the lock, and its error is stored together with the clearing of writing_ as before.

I considered one larger helper that waits, runs the work and reports completion for both loops. The loops have different ends, though: FormatLoop decrements a counter and notifies only when it reaches 0, while WriteLoop stores an error, clears a flag and always notifies. Folding these together would need several callbacks and would be harder to follow than the two loops are now. For the same reason I leave the completion blocks alone.

The public functions keep their signatures, so the caller in parallel_text.h needs no change. The existing tests already expect Format to throw when a share does, and expect a std::bad_alloc from a write to arrive at the first WaitWritten and not at the second. The property most worth pinning down is that a Format whose shares all succeed, run right after one that threw, does not throw, since this now depends on the slots being overwritten. A crew with a single part is a useful companion case, because there the caller runs the only share and the wait finds unfinished_ already at 0.

@@ -9,6 +9,37 @@
 
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Runs task and returns what it threw, or null if it returned normally.
+template <typename Task>
+std::exception_ptr ErrorOf(const Task& task) {
+  try {
+    task();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Runs one share of a round. The share's slot in errors is written whether or not it throws, so
+// nothing from an earlier round stays there.
+void RunShare(const std::function<void(int)>& work, int part, std::vector<std::exception_ptr>& errors) {
+  errors[static_cast<size_t>(part)] = ErrorOf([&] { work(part); });
+}
+
+// Locks mutex, waits on wake until ready() is true, and returns the lock still held. ready() is
+// only called with mutex locked.
+template <typename Ready>
+std::unique_lock<std::mutex> LockWhen(std::mutex& mutex, std::condition_variable& wake,
+                                      const Ready& ready) {
+  std::unique_lock<std::mutex> lock(mutex);
+  wake.wait(lock, ready);
+  return lock;
+}
+
+}  // namespace
 
 // parts_ is at least 1, and errors_ holds one slot per share, so share k's exception lands in
 // errors_[k].
@@ -25,9 +56,8 @@
 
 RoundCrew::~RoundCrew() {
   {
-    std::unique_lock<std::mutex> lock(mutex_);
     // Waiting first lets a started write finish before stopping_ makes the writer return.
-    write_done_.wait(lock, [this] { return !writing_; });
+    const auto lock = LockWhen(mutex_, write_done_, [this] { return !writing_; });
     stopping_ = true;
   }
   format_wake_.notify_all();
@@ -41,19 +71,14 @@
   for (;;) {
     const std::function<void(int)>* work;
     {
-      std::unique_lock<std::mutex> lock(mutex_);
       // Comparing round_ with the last round seen makes each thread run a given round once,
       // however often it is woken.
-      format_wake_.wait(lock, [&] { return stopping_ || round_ != seen; });
+      const auto lock = LockWhen(mutex_, format_wake_, [&] { return stopping_ || round_ != seen; });
       if (stopping_) return;
       seen = round_;
       work = work_;
     }
-    try {
-      (*work)(part);
-    } catch (...) {
-      errors_[static_cast<size_t>(part)] = std::current_exception();
-    }
+    RunShare(*work, part, errors_);
     bool last;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -64,33 +89,21 @@
 }
 
 void RoundCrew::Format(const std::function<void(int)>& work) {
-  for (std::exception_ptr& e : errors_) e = nullptr;
+  const int threaded = static_cast<int>(formatters_.size());
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // work_ stays valid because Format returns only after every thread has finished with it.
     work_ = &work;
     // Counts only threaded shares, since the caller finishes its own shares before it waits.
-    unfinished_ = static_cast<int>(formatters_.size());
+    unfinished_ = threaded;
     ++round_;
   }
   format_wake_.notify_all();
-  try {
-    work(0);
-  } catch (...) {
-    errors_[0] = std::current_exception();
-  }
+  RunShare(work, 0, errors_);
   // Parts with no thread of their own.
-  for (int part = static_cast<int>(formatters_.size()) + 1; part < parts_; ++part) {
-    try {
-      work(part);
-    } catch (...) {
-      errors_[static_cast<size_t>(part)] = std::current_exception();
-    }
-  }
-  {
-    std::unique_lock<std::mutex> lock(mutex_);
-    format_done_.wait(lock, [this] { return unfinished_ == 0; });
-  }
+  for (int part = threaded + 1; part < parts_; ++part) RunShare(work, part, errors_);
+  // Only the wait matters here, so the returned lock is released at once.
+  LockWhen(mutex_, format_done_, [this] { return unfinished_ == 0; });
   // Errors are rethrown in share order, so an error in share 0 is passed on before one in share 2.
   for (const std::exception_ptr& e : errors_)
     if (e) std::rethrow_exception(e);
@@ -100,19 +113,12 @@
   for (;;) {
     std::function<void()> write;
     {
-      std::unique_lock<std::mutex> lock(mutex_);
       // After write_ is moved out, writing_ stays true until the write finishes.
-      write_wake_.wait(lock, [this] { return stopping_ || (writing_ && write_); });
+      const auto lock = LockWhen(mutex_, write_wake_, [this] { return stopping_ || (writing_ && write_); });
       if (stopping_) return;
-      write = std::move(write_);
-      write_ = nullptr;
+      write = std::exchange(write_, nullptr);
     }
-    std::exception_ptr error;
-    try {
-      write();
-    } catch (...) {
-      error = std::current_exception();
-    }
+    const std::exception_ptr error = ErrorOf(write);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       write_error_ = error;
@@ -138,8 +144,7 @@
 void RoundCrew::WaitWritten() {
   std::exception_ptr error;
   {
-    std::unique_lock<std::mutex> lock(mutex_);
-    write_done_.wait(lock, [this] { return !writing_; });
+    const auto lock = LockWhen(mutex_, write_done_, [this] { return !writing_; });
     // The error is cleared as it is taken, so only one WaitWritten passes it on.
     error = std::exchange(write_error_, nullptr);
   }
